Restoring or saving a window's placement builds the text of each of the five "Locations" keys from scratch. The window's name is copied again for every key, and for longer window names each key costs its own heap allocation. This happens whenever a placement is loaded or stored, although only the end of the key differs. Please make one restore or one save build its keys with at most one heap allocation for key text, whatever the window's name. The key names, the stored values, the defaults and the order of reads and writes must stay as they are.

Both the two-argument restore and save call keyOf five times, once each for Top, Left, Width, Height and Windowstate. Each call constructs a new std::string from windowName, appends the suffix and returns the result, which lives only until the end of the read or write. The first part of the key is therefore copied five times per operation, and any storage that was obtained for one key is released before the next key asks for the same again.

Whether this reaches the heap depends on the length of the key, because common standard libraries keep short strings inside the std::string object. I take an inline capacity of 15 characters as the example, which is typical. "frmBugeyeMode", which the program restores by that name, has 13 characters. Its keys are 16, 17, 18, 19 and 24 characters long, so none of them fits inline. The present code makes five allocations for one restore of that window, and five more for a save.

The cause is that keyOf has no memory between calls, so the cure is to let one buffer live for the whole operation. I want a small helper class, LocationKey, that copies the window's name once and then replaces only the suffix. Its constructor reserves room for the name plus "Windowstate", the longest of the five suffixes. Its with function cuts the text back to the name's length, appends the new suffix and returns a std::string_view. For "frmBugeyeMode" the constructor reserves 24 characters, which takes one allocation, and all five keys fit in that space.

The gain is smaller for short names. "frmMain" has 7 characters, so its first four keys are at most 13 characters long and already stay inline; only "frmMainWindowstate", with 18, needs the heap. That window costs one allocation now and one afterwards, but its name is copied once instead of five times. The saving is modest in absolute terms, since the settings store probably does more work than the key text. Still, it comes without any change to what is read or written.

Adding a reserve call inside keyOf would be the smallest change, but it would only prevent regrowth within one key, and "frmBugeyeMode" would still need five allocations. A fixed character array would avoid the heap completely, but windowName is a std::string_view of any length, so the array would need a limit and a fallback. Keeping finished keys in WindowPlacement would need new members and a rule for when they are dropped. A buffer local to each call shares no state between calls, and restore can stay const.

The new risk is the lifetime of the returned view, because the next call to with overwrites the text behind it. Each statement in restore and save asks for exactly one key and passes it straight to one Settings call, so no two views are needed together. The Settings functions take the key as a std::string_view already, and today's temporary string also dies at the end of the statement. Nothing that works now can rely on the key living longer than that. I will state the rule in a comment at the function.

Cutting the text back before appending matters most when a shorter suffix follows a longer one. In save, Width comes after Height: the buffer holds "frmBugeyeModeHeight", is resized to 13 characters and then becomes "frmBugeyeModeWidth". An empty window name gives the bare suffixes, just as keyOf does. The read defaults, the value texts from singleText and std::to_string, and the final call to fit do not change, so restored and saved placements are the same as before.

A useful test uses a settings store that records its calls. It should save a placement for "frmBugeyeMode" and expect the keys ending in Top, Left, Height, Width and Windowstate, in that order and with no leftover characters. A restore should then ask for Top, Left, Width, Height and Windowstate and return the same placement, provided that it fits the screen. I would repeat this with a very short name such as "frm", so that both inline and heap storage are covered. I would not assert an allocation count, because the inline capacity belongs to the standard library.

@@ -8,6 +8,7 @@
 #include "core/app/placement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orlix {
 
@@ -19,11 +20,29 @@
 // Frames may overhang the screen's edge a little (a maximised window's do).
 constexpr double kOverhang = 480;
 
-std::string keyOf(std::string_view windowName, std::string_view suffix) {
-    std::string key(windowName);
-    key += suffix;
-    return key;
-}
+// The longest of the five suffixes, so it also sets the room a key needs.
+constexpr std::string_view kStateSuffix = "Windowstate";
+
+// The "Locations" keys of one window, built one after another in the same
+// buffer: the name is copied once and only the suffix changes.
+class LocationKey {
+public:
+    explicit LocationKey(std::string_view windowName) : m_nameLength(windowName.size()) {
+        m_text.reserve(m_nameLength + kStateSuffix.size());
+        m_text += windowName;
+    }
+
+    // The returned text is valid until the next call.
+    std::string_view with(std::string_view suffix) {
+        m_text.resize(m_nameLength);
+        m_text += suffix;
+        return m_text;
+    }
+
+private:
+    std::size_t m_nameLength;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -49,11 +68,12 @@
     const auto section = keys::kLocations;
     const double width = defaultSize.widthTwips;
     const double height = defaultSize.heightTwips;
-    p.top = m_settings.readSingle(section, keyOf(windowName, "Top"), 0);
-    p.left = m_settings.readSingle(section, keyOf(windowName, "Left"), 0);
-    p.width = m_settings.readSingle(section, keyOf(windowName, "Width"), width);
-    p.height = m_settings.readSingle(section, keyOf(windowName, "Height"), height);
-    p.state = stateFrom(m_settings.readInt16(section, keyOf(windowName, "Windowstate"), 0));
+    LocationKey key(windowName);
+    p.top = m_settings.readSingle(section, key.with("Top"), 0);
+    p.left = m_settings.readSingle(section, key.with("Left"), 0);
+    p.width = m_settings.readSingle(section, key.with("Width"), width);
+    p.height = m_settings.readSingle(section, key.with("Height"), height);
+    p.state = stateFrom(m_settings.readInt16(section, key.with(kStateSuffix), 0));
     return fit(p, {0, 0, width, height, p.state});
 }
 
@@ -121,13 +141,13 @@
 
 void WindowPlacement::save(std::string_view windowName, const Placement& p) {
     const auto section = keys::kLocations;
-    m_settings.save(section, keyOf(windowName, "Top"), singleText(p.top));
-    m_settings.save(section, keyOf(windowName, "Left"), singleText(p.left));
-    m_settings.save(section, keyOf(windowName, "Height"), singleText(p.height));
-    m_settings.save(section, keyOf(windowName, "Width"), singleText(p.width));
+    LocationKey key(windowName);
+    m_settings.save(section, key.with("Top"), singleText(p.top));
+    m_settings.save(section, key.with("Left"), singleText(p.left));
+    m_settings.save(section, key.with("Height"), singleText(p.height));
+    m_settings.save(section, key.with("Width"), singleText(p.width));
     // The state is written as its integer value, 0, 1 or 2, which stateFrom maps back.
-    m_settings.save(section, keyOf(windowName, "Windowstate"),
-                    std::to_string(static_cast<int>(p.state)));
+    m_settings.save(section, key.with(kStateSuffix), std::to_string(static_cast<int>(p.state)));
 }
 
 } // namespace orlix
